On Windows, the tool can report no printers, or no default printer, on a machine that has them. This happens when a printer is added, or the default changes to one with a longer name, just as the tool is asking the spooler. In that situation the tool should return the current list and the current default name. A spooler failure for another reason should still read as none.

`Printers` and `DefaultPrinter` both ask the spooler twice, first for the size and then for the data. Nothing holds the spooler's state still between the two calls. If the data grows in that gap, the second call fails because the buffer is too small, and both functions treat this like any other failure: `Printers` returns the empty `names` and `DefaultPrinter` returns an empty string. The caller then sees a machine without printers, although the failed call has just reported the larger size it needs. An empty default matters as well, because the header defines it as the machine having no default printer.

Suppose the first `EnumPrintersA` call asks for 400 bytes and a new printer raises the need to 520. Today the 400-byte buffer is refused and the result is an empty list. With a loop, the refused call sets `needed` to 520, the buffer grows to 520 bytes, and the next call fills it. The default printer behaves the same way. If it changes from `Lab`, which needs 4 characters with its terminator, to `Laboratory`, which needs 11, the present code returns an empty string, while the loop asks again with 11 and returns `Laboratory`.

I fold the measuring call and the reading call into one loop in each function, starting with no room at all. The first pass then does the measuring, and each later pass either succeeds or reports a new size. Adding some spare bytes to the measured size would be a smaller change, but it only makes the failure rarer, since no fixed margin is certain to be enough. A single extra attempt has the same weakness.

The loop needs a sound way to stop. I compare the size asked for with the size already held, and give up unless more is wanted. Each repeat therefore has a strictly larger buffer, so the loop cannot spin on the same size. A failure for some other reason, which leaves the size at zero or no larger than the buffer, still gives the empty result as today. I prefer this to testing `GetLastError` for one particular code, because the present measuring calls look only at the size and not at the error. Shrinking data is harmless: `count` limits the walk over the entries, and `c_str()` stops at the terminator when the new name is shorter than the buffer. With no printers at all, the first `EnumPrintersA` call may succeed with a `count` of zero, and the list is simply empty.

The signatures stay as they are, so callers need no change. The race is hard to provoke against a real spooler, so a test would probably need a substitute for the two spooler functions. It should pin down three cases: a size that grows once between calls, a size that grows twice, and a failure that asks for no more room, which must end with an empty result instead of another pass.

@@ -94,12 +94,16 @@
   DWORD needed = 0;
   DWORD count = 0;
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  // With no buffer, this call just reports the bytes needed. A failure of either call gives an
-  // empty list, the same as no printers.
-  EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return names;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+  std::vector<BYTE> buffer;
+  // With the buffer still empty, the first pass just reports the bytes needed. A printer added
+  // before the next pass can raise that number, so the call is repeated for as long as it asks for
+  // more than the buffer holds. Any other failure gives an empty list, the same as no printers.
+  while (!EnumPrintersA(flags, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()),
+                        &needed, &count)) {
+    // The buffer grows on every repeat, so the loop never asks twice with the same size.
+    if (needed <= buffer.size()) return names;
+    buffer.resize(needed);
+  }
   // The names point into buffer, so they are converted to strings of their own before it goes.
   const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -111,12 +115,16 @@
 
 std::string DefaultPrinter() {
   DWORD size = 0;
-  // The size asked for here includes the terminator: a name of 3 characters gives 4. That is why
-  // the name is read back through c_str() below.
-  GetDefaultPrinterA(nullptr, &size);
-  if (size == 0) return {};
-  std::string name(size, '\0');
-  if (!GetDefaultPrinterA(name.data(), &size)) return {};
+  std::string name;
+  // The first pass has no buffer and just reports the size needed. The default can change to a
+  // printer with a longer name before the next pass, so the call is repeated as in Printers. Any
+  // other failure gives an empty name, the same as no default printer.
+  while (!GetDefaultPrinterA(name.empty() ? nullptr : name.data(), &size)) {
+    if (size <= name.size()) return {};
+    name.resize(size);
+  }
+  // The size asked for includes the terminator: a name of 3 characters gives 4. The name may also
+  // have become shorter since it was measured. That is why it is read back through c_str().
   return FromLibrary(name.c_str(), GetterCodePage::Ansi);
 }
 
